Recordings whose file names carry a compact timestamp, such as pass_20260305_104100.wav or pass_20260305T104100.wav, are not recognised, so their start is estimated from the modification time. Read the start from such names too, as UTC, while names with the dashed form keep giving the same start.

StartFromFileName takes the base name and calls DateTimeAt at each position with "T" and '-', so it accepts only the dashed form of 19 characters. A name such as pass_20260305_104100.wav states its start just as clearly, yet the function returns nothing. RecordingStart then uses the modification time less the duration, which is wrong as soon as the file is copied without its original timestamp.

The compact form has no separators inside the date or the time, so passing other separators to DateTimeAt cannot express it. Making those separators optional there would complicate the fixed offsets, and ParseUtc relies on the same function. I prefer a small sibling that reads 15 characters with Digits, accepts 'T' or '_' between date and time, and hands the fields to the same FromFields, so both layouts share one validity check. The dashed search still runs first over the whole base name. A name that has a start today therefore keeps it, even if a compact timestamp comes earlier in the name.

Without dashes, a false match inside a longer number is more likely, so I reject a candidate with a digit directly before or after it. This also means that a compact time with milliseconds attached directly to the seconds is not read, which seems safer than guessing. Digits checks its own bounds, so testing the character after a timestamp at the very end of the name is safe.

With a modification time of 5000 and a duration of 60, /rec/pass_20260305_104100.wav gives 4940 from RecordingStart today and will give 1772707260, the same as the dashed name for that moment. For 12020260305_104100.wav, StartFromFileName returns nothing both now and afterwards, because a digit precedes the candidate date. Tests should pin down both separators, the adjacent digits, a timestamp that appears only in a folder name, and a name that holds both layouts. The comment in recording_time.h mentions only the dashed form, so it needs a follow-up.

@@ -67,6 +67,19 @@
     return FromFields(y, mo, d, h, mi, se);
 }
 
+// Reads "YYYYMMDD?HHMMSS" ('T' or '_' between date and time) at `at`.
+std::optional<double> CompactDateTimeAt(std::string_view s, std::size_t at) {
+    int y, mo, d, h, mi, se, extra;
+    if (s.size() < at + 15 || !Digits(s, at, 4, y) || !Digits(s, at + 4, 2, mo) ||
+        !Digits(s, at + 6, 2, d) || (s[at + 8] != 'T' && s[at + 8] != '_') ||
+        !Digits(s, at + 9, 2, h) || !Digits(s, at + 11, 2, mi) || !Digits(s, at + 13, 2, se))
+        return std::nullopt;
+    // A digit right before or after makes it part of a longer number.
+    if ((at > 0 && Digits(s, at - 1, 1, extra)) || Digits(s, at + 15, 1, extra))
+        return std::nullopt;
+    return FromFields(y, mo, d, h, mi, se);
+}
+
 } // namespace
 
 std::string UtcText(double secondsSince1970) {
@@ -109,9 +122,13 @@
 std::optional<double> StartFromFileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The first position in the base name where the layout reads as a valid date wins.
+    // The first position in the base name where the dashed layout reads as a valid date wins. Only
+    // a name without one is searched for the compact layout, in the same way.
     for (std::size_t at = 0; at + 19 <= name.size(); ++at)
         if (const std::optional<double> t = DateTimeAt(name, at, "T", '-'))
+            return t;
+    for (std::size_t at = 0; at + 15 <= name.size(); ++at)
+        if (const std::optional<double> t = CompactDateTimeAt(name, at))
             return t;
     return std::nullopt;
 }
